When a user logs in while an earlier session is still connected, the earlier session is logged off first. If its log-off notice cannot be sent, the login carries on and the user hears nothing about it, although the service may still count the old session as active for a while. After a successful new login, tell the user in the message list that the previous session's notice did not go out. A login that fails should not gain this message, and leaving the program should stay silent about an unsent notice, as it is today.

LoginProcedure logs off an earlier session when the document has a service handle and is not marked disconnected. It calls LogOff on a running receiver inside its own try block, and the handler for CBlockingSocketException holds only a comment. Carrying on is right, because a dead old connection must not block a new login. The trouble is that the failure is forgotten at that point: nothing records it, so nothing later in the procedure can mention it.

This matters because the notice is how the client tells the service that the session is over. If it does not go out, the service probably learns of the end only when it notices the closed connection. Until then the user may see odd effects, such as the old session still being counted, with no hint of the cause. The document already offers InsertMessage for telling the user things, so the missing part is carrying the outcome to a point where a message makes sense.

I do not want to insert the message in the handler itself. At that moment the new connection does not exist yet, and the attempt may still fail. The outer handler says that the Login command reports a connection that did not come about, and that failure path clears the message list before it writes its own text. A message inserted early would therefore probably flash up and vanish. Right after SetDisconnected(false), both login blocks have been sent, so a remark about the previous session is useful there and does not compete with a connection error.

To carry the outcome, a local logOffSent starts as true and takes the result of the log-off attempt. Shutdown contains the same check for a running receiver and the same swallowed exception, so a helper called SendLogOffNotice can serve both places. It returns false only when LogOff throws CBlockingSocketException. Shutdown ignores the result, because there is nobody left to tell when the program is leaving. The helper is a template over the pointer type, which lets it stay local to this source file without naming the receiver class.

Take a user whose old connection has been reset while its receiver is still running, and suppose the service accepts new connections. Today LogOff throws, the inner handler swallows the exception, the login completes, and LoginProcedure adds no message. With the change, logOffSent becomes false, the login completes in the same way, and the list gains "The previous session could not be logged off: the notice was not sent." If ConnectService throws in the same situation, control goes straight to the outer handler and the new message is not inserted.

Now take a first login, where the service handle is 0. The block for the earlier session is skipped, logOffSent keeps its initial true, and no message appears. The same holds for an old session whose receiver has already stopped: the helper returns true without calling LogOff, since no notice was attempted. That matches the present condition, which also calls LogOff only on a running receiver. An exception of any other type still passes through the helper uncaught, just as it passes the present inner handlers.

The order of the surrounding steps stays as it is. Retire still follows the log-off attempt in both functions, so the old receiver is set aside whether or not the notice went out. I pass the text as a plain character array, because that should convert to whatever string parameter InsertMessage takes. Two things still have to be checked: whether messages in the list need a line ending of their own, and whether the Login command clears the list after a successful login, which would hide the text.

A test should use a receiver whose IsRunning returns true and whose LogOff throws CBlockingSocketException. It should pin down that a successful second login leaves exactly one such message. Two companion cases are worth having: a LogOff that succeeds adds no message, and a throwing LogOff followed by a failed connection adds none either. For Shutdown, it is enough to check that a throwing LogOff neither escapes nor inserts anything.

@@ -4,6 +4,27 @@
 #include "protocol/requests.h"
 
 namespace ostravel {
+
+namespace {
+
+// Shown after a new login when the notice for the session before it could not go out.
+constexpr char kLogOffNotSentMessage[] =
+    "The previous session could not be logged off: the notice was not sent.";
+
+// Sends the log-off notice if the receiver is still running. Returns false only if the notice
+// was due and could not go out; without a running receiver there is nothing to send.
+template <typename ReceiverPtr>
+bool SendLogOffNotice(const ReceiverPtr& receiver) {
+    if (!receiver || !receiver->IsRunning()) return true;
+    try {
+        receiver->LogOff();
+    } catch (const CBlockingSocketException&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSocketAddress ServiceEndpoint() { return CSocketAddress(OSTRAVEL_SERVICE_ADDRESS, kServicePort); }
 
@@ -26,15 +47,11 @@
 
 void SessionControl::LoginProcedure(std::string_view userName, std::string_view password) {
     try {
+        bool logOffSent = true;
         if (doc_.ServiceHandle() != 0 && !doc_.Disconnected()) {
-            // An earlier session is still connected: log it off first.
-            if (receiver_ && receiver_->IsRunning()) {
-                try {
-                    receiver_->LogOff();
-                } catch (const CBlockingSocketException&) {
-                    // The notice could not go out; the old loop is still told to end below.
-                }
-            }
+            // An earlier session is still connected: log it off first. Even if the notice
+            // could not go out, the old loop is still told to end below.
+            logOffSent = SendLogOffNotice(receiver_);
             Retire();
         }
         // At most one receiver reads the connection, and an ending receiver must not write the
@@ -54,6 +71,8 @@
             MakeBlock(SecondLoginBlockText(session.userName, session.password), kCommandBlockSize);
         doc_.SendOnService(second.data(), static_cast<int>(second.size()), kCommandSendSeconds);
         doc_.SetDisconnected(false);
+        // Said only now: a login that fails clears the messages and is reported on its own.
+        if (!logOffSent) doc_.InsertMessage(kLogOffNotSentMessage);
     } catch (const CBlockingSocketException&) {
         // No message here: the Login command reports a connection that did not come about.
     }
@@ -81,13 +100,8 @@
 }
 
 void SessionControl::Shutdown() {
-    if (receiver_ && receiver_->IsRunning()) {
-        try {
-            receiver_->LogOff();
-        } catch (const CBlockingSocketException&) {
-            // Leaving anyway.
-        }
-    }
+    // Leaving anyway: a notice that could not go out is not reported.
+    SendLogOffNotice(receiver_);
     Retire();
     JoinRetired();
 }
